The logind stand-in for the tests says the same things several times over. Its root object path is spelled out separately for registering, unregistering, the wake signal and the session path. Three branches of the message handler each send their own answer and return. The five setters repeat the same locking. Someone who adds another answer or setting has to copy all of this correctly, and a slip in the path or the lock would show up as a confusing test failure. Please state each of these once, with every answer, error text and the locking staying as they are.

The stand-in has a small job, yet its code makes a reader compare several near-copies to be sure that they agree. I see three kinds of repetition: the object path, the send-and-return steps in `handleMessage()`, and the lock-and-assign bodies of the setters. None of them is a bug today, because the copies do match. The cost comes with the next change, when a copy is easy to get slightly wrong.

The path `/org/freedesktop/login1` is written out in `registerVirtualObject()`, in `unregisterObject()` and in the `PrepareForSleep` signal, and it is also the front part of the session path `/org/freedesktop/login1/session/c7`. These four must agree. If the unregistering path differed from the registering one, the object would stay registered while its thread is being stopped, which is exactly what the comment in the destructor wants to avoid. If the session path lay outside the registered tree, a `Get` for the session would not reach the object at all.

I therefore want one function, `managerPath()`, that returns the root, and a second one, `sessionPath()`, that appends `/session/c7` to it. The second then states in code that the session lies below the manager object. I prefer functions to namespace-level `QString` constants, because functions leave no static objects to construct at program start and the `QStringLiteral` inside `managerPath()` costs nothing worth saving. Both go into an unnamed namespace, since no other file needs them.

I leave the interface names and the service name as literals. `org.freedesktop.login1.Session`, `org.freedesktop.login1.Manager` and the `NoSessionForPID` error name share a prefix with the service name, but each of these full names is used once. Assembling them from pieces would make them harder to search for and would remove no real duplication.

In `handleMessage()`, the `GetSessionByPID` branch, the property branch and the final error each call `connection.send()` and then return true, and the silent case returns true as well. So the return value is the same on every path, but a reader has to follow four exits to find that out. The function also mixes two questions: whether to answer at all, and what the answer is.

I separate those two questions. `handleMessage()` keeps the counting, the lock and the silent check, and it sends whatever `answerTo()` returns. `answerTo()` only builds a `QDBusMessage` and has no access to the connection, so a new answer can neither forget to send nor send twice. The single `return true` stays with the comment that explains what false would cause. I extend that comment to say that true also holds for a message left unanswered, since it no longer sits directly on the silent branch.

The lock must keep its present extent. Today it is taken after `++calls` and held until the function returns, so it covers both working out the answer and sending it. I keep the `SanitizedLocker` in `handleMessage()` rather than moving it into `answerTo()`. If it moved there, a setter could return between the building of a reply and its sending, and a test could then receive an old value after it had already set a new one. A comment on `answerTo()` says that its caller holds the mutex.

The process check currently reads `(ours && knowsThisProcess) || knowsEveryProcess` inside the argument of `send()`, with a conditional expression choosing between two replies. I move the decision into `hasSession()`, which takes the PID and returns `knowsEveryProcess` or the combination of `knowsThisProcess` with a matching PID. The operands are plain bools and a comparison, so evaluating them in another order changes no result. A `GetSessionByPID` call without an argument still reads as PID 0: with `knowsEveryProcess` false it gets the `NoSessionForPID` error, and with `knowsEveryProcess` true it gets the session path, both before and after.

The property branch tests the property name for `Remote` or `State` in its condition and then tests for `Remote` again to pick the value. I want each name tested once, next to the value that belongs to it. The outer condition keeps the member, path and interface checks, and two inner checks return `remote` or `state`. Any other property name falls through to the `UnknownMethod` error, as it does now, and so does a `Get` with only one argument, because its property name is then empty.

A tempting alternative is a helper that maps a property name to a `QVariant` and returns an invalid one for an unknown name. I reject it because `remote` is a `QVariant` precisely so that a test can give it any content, and an invalid value set by a test would then be confused with an unknown property. Direct branches avoid that confusion. The wrapping in `QDBusVariant`, which `Get` requires, goes into a small `propertyReply()` that both branches use.

As an example, take a `Get` on `/org/freedesktop/login1/session/c7` with the arguments `org.freedesktop.login1.Session` and `State`, after `setState()` was given `closing`. The present lines accept `State` in the long condition, find that it is not `Remote`, wrap `state` in a `QVariant` and send it as a D-Bus variant holding the string `closing`. The new lines reach the `State` check and build the same variant through `propertyReply()`. If the second argument is `Active` instead, both versions send `UnknownMethod` with the message text `Get`.

The setters each take the lock on `m_object->mutex` and assign one field. I give `Object` a `set()` template that takes a pointer to the field and the new value, locks its own mutex and assigns. Each setter then becomes one call, such as `m_object->set(&Object::state, state)`. Both parameters deduce the same type, so a field and a value of different types do not compile. The comment about waiting for an answer in progress moves to `set()`, where it applies to every setter without having to say so.

A macro or a generic function that runs a lambda under the lock would also work. However, the lambda version would still spell out the assignment in every setter, and it would invite callers to do more under the lock than a setter should. The pointer to member is the narrowest form that covers all five cases. The public setters keep their signatures, so tests that call `setRemote(true)` or pass a table value still convert to `QVariant` exactly where they do today.

No new test is needed for behaviour that stays the same. The login session tests already set `Remote`, `State` and the process knowledge, and the agent tests use the silent mode, the wake signal and the setting for every process. If someone wanted to pin down more, the useful cases would be an unknown property name and a `Get` with a missing argument, both of which should end in `UnknownMethod`. Under the thread sanitizer, the setters still mark their hand-overs, because `set()` uses the same `SanitizedLocker` on the same mutex.

@@ -17,6 +17,22 @@
 
 namespace quill::test {
 
+namespace {
+
+// The object logind itself answers at, and the root of everything served here.
+QString managerPath()
+{
+    return QStringLiteral("/org/freedesktop/login1");
+}
+
+// The one session there is.
+QString sessionPath()
+{
+    return managerPath() + QStringLiteral("/session/c7");
+}
+
+} // namespace
+
 class StandInLogind::Object : public QDBusVirtualObject
 {
 public:
@@ -26,35 +42,55 @@
     {
         // Counted before anything else, so that calls left unanswered count as well.
         ++calls;
-        const QString session = QStringLiteral("/org/freedesktop/login1/session/c7");
         SanitizedLocker<QMutex> lock(&mutex);
-        // True tells Qt that the message was dealt with; on false Qt would send an error reply of
-        // its own and the caller would not have to wait.
-        if (silent)
-            return true;
+        if (!silent)
+            connection.send(answerTo(message));
+        // True tells Qt that the message was dealt with, also when it is left unanswered; on false
+        // Qt would send an error reply of its own and the caller would not have to wait.
+        return true;
+    }
+
+    // Waits for an answer in progress; the new value holds from the next message on.
+    template <typename Value>
+    void set(Value Object::*field, const Value &value)
+    {
+        SanitizedLocker<QMutex> lock(&mutex);
+        this->*field = value;
+    }
+
+    // The reply to `message`, not yet sent. Reads the fields, so the caller holds the mutex.
+    QDBusMessage answerTo(const QDBusMessage &message) const
+    {
         if (message.member() == QLatin1String("GetSessionByPID")) {
             // A call without an argument reads as PID 0, which is not this process.
-            // knowsEveryProcess overrides the comparison.
-            const bool ours = message.arguments().value(0).toUInt() == uint(QCoreApplication::applicationPid());
-            connection.send((ours && knowsThisProcess) || knowsEveryProcess
-                                ? message.createReply(QVariant::fromValue(QDBusObjectPath(session)))
-                                : message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
-                                                           QStringLiteral("PID does not belong to any known session")));
-            return true;
+            if (hasSession(message.arguments().value(0).toUInt()))
+                return message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath())));
+            return message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                                            QStringLiteral("PID does not belong to any known session"));
         }
-        // Get takes the interface name and then the property name; with fewer arguments this is
-        // empty and the call ends in the error reply below.
-        const QString property = message.arguments().value(1).toString();
-        if (message.member() == QLatin1String("Get") && message.path() == session
-            && message.arguments().value(0).toString() == QLatin1String("org.freedesktop.login1.Session")
-            && (property == QLatin1String("Remote") || property == QLatin1String("State"))) {
-            // Get's reply is declared as a D-Bus variant, hence the QDBusVariant around the value.
-            const QVariant value = property == QLatin1String("Remote") ? remote : QVariant(state);
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-            return true;
+        if (message.member() == QLatin1String("Get") && message.path() == sessionPath()
+            && message.arguments().value(0).toString() == QLatin1String("org.freedesktop.login1.Session")) {
+            // Get takes the interface name and then the property name; with fewer arguments this is
+            // empty and the call ends in the error reply below.
+            const QString property = message.arguments().value(1).toString();
+            if (property == QLatin1String("Remote"))
+                return propertyReply(message, remote);
+            if (property == QLatin1String("State"))
+                return propertyReply(message, state);
         }
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
-        return true;
+        return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+    }
+
+    // knowsEveryProcess overrides the comparison. The caller holds the mutex.
+    bool hasSession(uint pid) const
+    {
+        return knowsEveryProcess || (knowsThisProcess && pid == uint(QCoreApplication::applicationPid()));
+    }
+
+    // Get's reply is declared as a D-Bus variant, hence the QDBusVariant around the value.
+    static QDBusMessage propertyReply(const QDBusMessage &message, const QVariant &value)
+    {
+        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
     }
 
     QMutex mutex;
@@ -79,7 +115,7 @@
     // Unregistered first, so that no new call is handed to the object while its thread is being
     // stopped. Without serve() there is no connection and nothing to undo.
     if (m_connection)
-        m_connection->unregisterObject(QStringLiteral("/org/freedesktop/login1"), QDBusConnection::UnregisterTree);
+        m_connection->unregisterObject(managerPath(), QDBusConnection::UnregisterTree);
     m_thread.quit();
     // The object is destroyed from this thread, which is only allowed once the thread it lives in
     // has ended.
@@ -93,8 +129,7 @@
     m_connection = std::make_unique<QDBusConnection>(connection);
     // Registered while still on this thread: the connection gives the object
     // a child of its own, which then goes with it to the serving thread.
-    const bool served = m_connection->registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), m_object.get(),
-                                                            QDBusConnection::SubPath)
+    const bool served = m_connection->registerVirtualObject(managerPath(), m_object.get(), QDBusConnection::SubPath)
                         && m_connection->registerService(QStringLiteral("org.freedesktop.login1"));
     // Must be called from the thread the object belongs to now, so it cannot be left to the
     // worker.
@@ -104,34 +139,27 @@
 
 void StandInLogind::setRemote(const QVariant &remote)
 {
-    // Waits for an answer in progress; the new value holds from the next message on. The other
-    // setters work the same way.
-    SanitizedLocker<QMutex> lock(&m_object->mutex);
-    m_object->remote = remote;
+    m_object->set(&Object::remote, remote);
 }
 
 void StandInLogind::setState(const QString &state)
 {
-    SanitizedLocker<QMutex> lock(&m_object->mutex);
-    m_object->state = state;
+    m_object->set(&Object::state, state);
 }
 
 void StandInLogind::setKnowsThisProcess(bool knows)
 {
-    SanitizedLocker<QMutex> lock(&m_object->mutex);
-    m_object->knowsThisProcess = knows;
+    m_object->set(&Object::knowsThisProcess, knows);
 }
 
 void StandInLogind::setKnowsEveryProcess(bool knows)
 {
-    SanitizedLocker<QMutex> lock(&m_object->mutex);
-    m_object->knowsEveryProcess = knows;
+    m_object->set(&Object::knowsEveryProcess, knows);
 }
 
 void StandInLogind::setSilent(bool silent)
 {
-    SanitizedLocker<QMutex> lock(&m_object->mutex);
-    m_object->silent = silent;
+    m_object->set(&Object::silent, silent);
 }
 
 int StandInLogind::calls() const
@@ -142,8 +170,7 @@
 // Needs serve() to have been called, since there is no connection before that.
 void StandInLogind::announceWake()
 {
-    QDBusMessage woke = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                   QStringLiteral("org.freedesktop.login1.Manager"),
+    QDBusMessage woke = QDBusMessage::createSignal(managerPath(), QStringLiteral("org.freedesktop.login1.Manager"),
                                                    QStringLiteral("PrepareForSleep"));
     woke << false;
     m_connection->send(woke);
